The tests against the real registry cover reading an unknown blob through the source, but not the matching cases on the destination side. Nothing checks what happens when the uploaded bytes do not fit the digest or size given with them, when neither is given, or when the destination is asked about a blob the registry lacks or about an empty digest. Please cover these cases against the real registry. A blob kept under a wrong descriptor, or a failed lookup taken for a missing blob, would corrupt pushes without any test noticing.

The opening comment lists what these tests exercise: images pushed and read back, lookaside signatures, tag lists, foreign layers and deletion, plus deletions against scripted registries. Blob descriptors that are wrong or incomplete are not in that list. The closest existing check asks the source for the digest of "never pushed" and expects "Invalid status code returned when fetching blob 404". That covers the reading side, while the destination has its own contract for the same situation and a stricter one for uploads.

The contract is clear enough to test. HasBlob reports a missing blob as not present with size -1 and without an error, whereas an empty digest is an error. PutBlob accepts an empty digest and a size of -1, and returns what it stored. When the bytes sent do not match a given digest or size, PutBlob fails and the upload is not completed on the registry. The last clause matters most here, because only a real registry can show whether the bytes were kept.

The lookup cases belong directly after the "never pushed" check. For that digest, the source gives an error with status 404, while the destination's HasBlob gives a successful result with present false and size -1. Having both answers side by side shows that the difference is intended. The empty digest goes there too. I only require that this call fails, since the contract promises an error but no particular text.

The upload cases need a test of their own, with a repository that no other check in it fills. I use 4096 random bytes and three descriptors that do not fit them. The first has the digest of other bytes with the right size, 4096. The other two have the right digest with sizes 4095 and 4097. Testing both sides of the true size is worthwhile, because a stream that ends early and one that runs on are probably detected in different ways. A check of the digest alone would let both pass, as the digest is correct in each.

A failing PutBlob is only half of the requirement. After each attempt I also ask whether the registry has a blob under the digest that was given, and under the digest of the bytes actually sent. In the first case these differ, and the second question is the important one: a client that completed the upload under the computed digest and complained afterwards would still return an error, yet leave the blob behind. In the two size cases both questions use the same digest, which costs one redundant request and keeps the loop free of special cases.

The absence check is needed in both tests, so I put it in the fixture as ExpectAbsent. It first asserts that HasBlob succeeded, then checks present and size. Writing only a negated present would dereference a failed result when the lookup itself goes wrong, so a broken request would not show up as a clear test failure. I considered counting the registry's logged PUT requests instead, but that ties the test to the upload protocol, whereas asking for the blob checks the outcome that matters to a caller.

The test ends with an empty descriptor for the same bytes in the same repository. PutBlob must then return the computed digest and the size 4096, and HasBlob must report the blob as present with that size. Besides covering the incomplete input, this is the counterpart to the refusals: it shows that the repository accepts these bytes, so the earlier absences come from the descriptors and not from a missing permission or an unusable name. Each attempt opens its own destination, so no state left by a failed upload can influence the next result.

I do not compare the message of a refused upload, because the contract states when PutBlob fails but not with which words. Trace text with the digest and size identifies the descriptor if one attempt goes wrong. Apart from that, the opening comment has to mention descriptors that are wrong or incomplete, so that it still describes the whole range of the tests. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The docker transport against a real registry (Debian's docker-registry
 // over TLS with token authentication): images pushed through the
 // destination and read back through the source, with lookaside
-// signatures, tag lists, foreign layers and deletion; and deletions
+// signatures, tag lists, foreign layers and deletion; blobs whose
+// descriptors are wrong or incomplete; and deletions
 // against scripted registries.
 
 #include <gmock/gmock.h>
@@ -139,6 +140,15 @@
     return dest.Close();
   }
 
+  // Checks that the destination's repository has no blob with this digest. Absence is an answer and
+  // not an error, so a lookup that failed does not count as one.
+  void ExpectAbsent(dockerImageDestination& dest, const base::digest::Digest& digest) {
+    auto found = dest.HasBlob(types::BlobInfo{.Digest = digest});
+    ASSERT_THAT(found, IsOk());
+    EXPECT_FALSE(found->present);
+    EXPECT_EQ(found->size, -1);
+  }
+
   // Declared before registry_ and so destroyed after it, because the registry was started with a
   // plain pointer to the issuer.
   std::unique_ptr<testing_support::TokenIssuer> issuer_;
@@ -217,6 +227,11 @@
   EXPECT_THAT(Source(Name("ns/app:v1"))->GetBlob(types::BlobInfo{
                   .Digest = base::digest::FromBytes("never pushed")}),
               ErrorMessage("Invalid status code returned when fetching blob 404"));
+  // The destination reports the same blob as absent and does not fail. An empty digest names no
+  // blob at all, which is an error.
+  auto dest = Destination(Name("ns/app:v1"));
+  ExpectAbsent(*dest, base::digest::FromBytes("never pushed"));
+  EXPECT_FALSE(dest->HasBlob(types::BlobInfo{}).ok());
 }
 
 TEST_F(RegistryTransportTest, NewImageParsesTheImageAndListsTags) {
@@ -280,6 +295,37 @@
   // Shows that tokens were in use at all; without that, the missing header on the foreign request
   // would prove nothing.
   EXPECT_GE(issuer_->TokenRequests(), 1u);
+}
+
+TEST_F(RegistryTransportTest, BlobsAreStoredOnlyWhenTheyFitTheirDescriptor) {
+  const std::string bytes = RandomBytes(4096, 7);
+  const base::digest::Digest digest = base::digest::FromBytes(bytes);
+  const int64_t size = int64_t(bytes.size());
+  const types::BlobInfo misfits[] = {
+      {.Digest = base::digest::FromBytes("other bytes"), .Size = size},
+      // The digest is right in these two, so the size alone must give the mismatch away.
+      {.Digest = digest, .Size = size - 1},
+      {.Digest = digest, .Size = size + 1},
+  };
+  for (const types::BlobInfo& info : misfits) {
+    SCOPED_TRACE(fmt::format("{} {}", info.Digest.String(), info.Size));
+    auto dest = Destination(Name("misfit/app:v1"));
+    base::io::StringReader stream(bytes);
+    EXPECT_FALSE(dest->PutBlob(stream, info).ok());
+    // Neither the promised blob nor the one that was really sent may be left behind.
+    ExpectAbsent(*dest, info.Digest);
+    ExpectAbsent(*dest, digest);
+  }
+
+  // An empty descriptor promises nothing, so the same bytes are stored and described as they are.
+  auto dest = Destination(Name("misfit/app:v1"));
+  base::io::StringReader stream(bytes);
+  EXPECT_THAT(dest->PutBlob(stream, types::BlobInfo{}),
+              IsOkAndHolds(types::BlobInfo{.Digest = digest, .Size = size}));
+  auto found = dest->HasBlob(types::BlobInfo{.Digest = digest});
+  ASSERT_THAT(found, IsOk());
+  EXPECT_TRUE(found->present);
+  EXPECT_EQ(found->size, size);
 }
 
 TEST_F(RegistryTransportTest, DeleteImageRemovesTheManifestAndItsLookasideSignatures) {
